Saving an image as text PGM or PPM fails when four characters for every sample would exceed the image size limit, even if the text itself would stay within it. A large dark picture, whose samples have one or two digits, is therefore refused although its file is small enough. The memory set aside for text output also follows that worst case. Text output should be judged and reserved by the size of the text that the samples really take. Images whose text is too large must still be refused, and the bytes of text and binary files must not change.

The weakness is in how encodePnm sizes text output. It computes pixel_bytes as row_samples times the height times CHARS_PER_SAMPLE, which is 4, and compares the product with Image::MAX_BYTES. For binary output the factor is 1 and the product is the exact number of sample bytes. For text it is only an upper bound, as the comment above the check says. An upper bound is safe for reserving memory, but it is the wrong number for refusing an image, because it also rejects images whose text would fit.

The limit is 0x7FFFFFFF, that is 2,147,483,647 bytes. With four characters per sample, text output is refused from 536,870,912 samples on, whatever their values are. Take a grey image of 30000 by 20000 pixels in which every sample is 7. It has 600,000,000 samples, so pixel_bytes becomes 2,400,000,000 and encodePnm returns false. The text needs one digit and one separator per sample, which is 1,200,000,000 characters and well within the limit. If every sample is 205, the text really takes 2,400,000,000 characters, and the refusal is right.

The size of the text depends on the sample values, so the samples have to be looked at before the decision. I count the characters in a first pass: each row is converted into the scratch row, and a small function, textSize, adds up what appendText writes for it. That is two characters per sample, plus one from the value 10 on and another from 100 on. The sum replaces the estimate before the limit check and the reservation. A sample of 7 then counts as 2, 42 as 3 and 205 as 4, separator included. The newline at the end of a text line takes the place of the space, so line breaks add nothing to the count.

Another way is to drop the reservation for text, let the sink grow and compare its size with the limit while writing. That would find out about an oversized file only after a great deal of it has been produced, and it would probably need more memory at its peak while the buffer is being enlarged. The present code reserves everything before it writes anything, and I want to keep that property. A count made beforehand keeps it and makes the reservation fit.

I could also count only when the four-character estimate exceeds the limit, which would spare ordinary images the extra pass. But then the counting code would run for huge images alone, where a mistake is hard to notice, and smaller images would still reserve more than they need. Counting always gives one path for text, and tests with tiny images exercise it. The price is that text output converts every row twice. Formatting decimal digits is probably the larger part of the work anyway, and binary output does not pay for this at all.

An image with absurd dimensions should not be read in full just to be refused. No sample takes fewer than two characters, so I first compute pixel_bytes with this minimum and return false if even that exceeds the limit. For binary output the factor stays 1, so this early check is already the exact one. It also comes before the scratch row is allocated, which is harmless because both failures return false. With a minimum and a maximum in use, the plain name CHARS_PER_SAMPLE becomes ambiguous, so the constant that sizes the line buffer becomes MAX_CHARS_PER_SAMPLE.

Every image that passes the size check today still passes it, since the counted size is at most four characters per sample. The sum is held in a uint64_t, and the early check lets at most 1,073,741,823 text samples through, so it cannot overflow. The addition of sizeof header to the reservation stays as it is. A height of 0 gives a count of 0, the same value as the product gives now.

A small case shows the reservation. A grey row with the samples 7 and 205 becomes "7 205" and a newline, which is 6 characters. At present encodePnm reserves 8 bytes for it plus the 64 of the header buffer, 72 in total. With the counted size it reserves 70, and the text itself is the same.

Tests should compare the complete text output for samples around the digit boundaries: 0, 9, 10, 99, 100 and 255, in grey and in colour. The refusal can be tested cheaply by calling encodePnm with a stride of 0, so that one row stands for all 20000: with every sample 205 it must return false, and this happens before any output is reserved. The same view filled with 7 should succeed, but it needs about 1.2 GB for the output, so it belongs in a test that runs only where that much memory is available.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PGM or PPM with maximum 255, in binary (P5, P6) or text (P2, P3) form. Each
  * row is first converted to grey or RGB into a scratch row and then appended to the sink, either
- * as raw bytes or as decimal lines.
+ * as raw bytes or as decimal lines. The size of the text depends on the values of the samples, so
+ * the text form goes over the image twice: once to count the characters and once to write them.
  */
 #include <cstdio>
 
@@ -15,7 +16,9 @@
 // Text lines stay below 70 characters, as old readers require.
 constexpr size_t SAMPLES_PER_LINE = 17;
 // Up to three digits and a separator, so a line of 17 samples fits in 68 characters.
-constexpr size_t CHARS_PER_SAMPLE = 4;
+constexpr size_t MAX_CHARS_PER_SAMPLE = 4;
+// At least one digit and a separator.
+constexpr size_t MIN_CHARS_PER_SAMPLE = 2;
 
 // Writes the digits of a sample and a separator, and returns where they end.
 char* putSample(uint8_t sample, char separator, char* p_text) {
@@ -31,8 +34,18 @@
   return p_text;
 }
 
+// Counts the characters that appendText() writes for a row.
+size_t textSize(const uint8_t* p_row, size_t samples) {
+  size_t size = samples * MIN_CHARS_PER_SAMPLE;
+  for (size_t i = 0; i < samples; ++i) {
+    // A second digit is written from 10 on, and a third one from 100 on.
+    size += static_cast<size_t>(p_row[i] >= 10) + static_cast<size_t>(p_row[i] >= 100);
+  }
+  return size;
+}
+
 bool appendText(const uint8_t* p_row, size_t samples, ByteSink& sink) {
-  char line[SAMPLES_PER_LINE * CHARS_PER_SAMPLE];
+  char line[SAMPLES_PER_LINE * MAX_CHARS_PER_SAMPLE];
   for (size_t i = 0; i < samples;) {
     char* p_end = line;
     // Full lines take 17 samples; the last line of a row takes whatever remains.
@@ -57,16 +70,32 @@
     return false;
   }
   const size_t row_samples = image.width * (color ? 3 : 1);
-  const uint64_t pixel_bytes =
-      static_cast<uint64_t>(row_samples) * image.height * (text ? CHARS_PER_SAMPLE : 1);
+  // Exact in binary form. In text form this is the least that the samples can take, so an image
+  // that cannot fit is refused before its pixels are read.
+  uint64_t pixel_bytes =
+      static_cast<uint64_t>(row_samples) * image.height * (text ? MIN_CHARS_PER_SAMPLE : 1);
+  if (pixel_bytes > Image::MAX_BYTES) {
+    return false;
+  }
   char header[64];
   // The kind digit is '2' or '5', raised by one for colour, giving P2, P3, P5 or P6.
   const int header_size = snprintf(header, sizeof header, "P%c\n%zu %zu\n255\n",
                                    (text ? '2' : '5') + (color ? 1 : 0), image.width, image.height);
   const Memory row = allocate(row_samples);
-  // In text form pixel_bytes is an upper bound of 4 bytes per sample. Together with the header
-  // buffer's size it is reserved at once, before anything is written.
-  if (!row || pixel_bytes > Image::MAX_BYTES ||
+  if (!row) {
+    return false;
+  }
+  if (text) {
+    // The real size of the text takes the place of the least one.
+    pixel_bytes = 0;
+    for (size_t y = 0; y < image.height; ++y) {
+      convert(image.p_pixels + y * image.stride, image.width, row.get());
+      pixel_bytes += textSize(row.get(), row_samples);
+    }
+  }
+  // pixel_bytes is exact now in both forms. Together with the header buffer's size it is reserved
+  // at once, before anything is written.
+  if (pixel_bytes > Image::MAX_BYTES ||
       !sink.reserve(static_cast<size_t>(pixel_bytes) + sizeof header) ||
       !sink.append(header, static_cast<size_t>(header_size))) {
     return false;
